While a user's invitation into the local network is pending, the hint over that user says they are going to be added and asks the reader to wait. The menu still offers explore, private folder, chat, info and Express-Message as if the user could be contacted. Grey those items for as long as the invitation is pending, whether the user already sits under "Local NetWork" or is still a listed user. Removing a pending member from the network must stay possible, and users with any other status should get the menu they get today.

The hint and the menu disagree about a user whose status is InvitationPending. In users_tv_Tip that status cuts the hint short with "user is going to be added to local-network, please wait some-seconds ...". In pp_usersPopup nothing tests for the status, so the menu invites the reader to do at once what the hint tells them to wait for.

There are two branches to consider. A child of "Local NetWork" gets exploreKK, ChatKK, infoKK, ExpressKK, privaKK and lanrem from a single show call without an enabled argument, and the comment above it says outright that they are enabled whatever the status. A listed user gets the AA items with the flag status != Greeting::ReachesUs. That flag only singles out ReachesUs, so a listed user whose image has become InvitationPending has all five AA items enabled as well.

I think the listed case is the same mistake and not a separate one. The AA items are greyed for ReachesUs, presumably because such a user can connect to us but we cannot connect to them. An invitation is probably the way around that, so being invited does not make the user reachable until it is settled. The record has a Link field that is 0 when there is no NetWork link, and a pending member most likely has no link yet for the KK items to use.

I could test rec.Link instead of the image for members. I prefer the image, because the rest of the menu is refined by status and the hint already decides by InvitationPending. With Link, a member who is past the invitation but momentarily without a link would also change, and that is a different question from the one here. Using the same status keeps the hint and the menu in step by construction.

So I want one predicate for the pending state, isInvitationPending, used by the hint and the menu, and one for whether the contact items are usable, canContact. canContact answers false for a pending user first, then true for a member, and otherwise compares the image with ReachesUs. The member step matters: today a member's KK items do not depend on ReachesUs, and a plain image comparison for everyone would grey them for a member carrying that image.

canContact therefore needs to know whether a node is a member, and that test is already spelled out in isPeer, in the menu and in the hint. I give it a name, isMember, instead of writing a fourth copy. It has to keep the check on the group pointer before the parent comparison, since "Local NetWork" is null until it is made and a node with a null parent would otherwise match. The comment explaining this moves with it. The result of isPeer does not change, so neither does the set of nodes it accepts for the key item.

lanrem must not be greyed with the others. Taking back an invitation that is never answered is exactly what someone may want while it is pending, so it gets its own show call and stays enabled. I grey the contact items and do not hide them, because that is how the AA items already behave for ReachesUs, and the menu keeps its shape when the invitation is accepted. The captions and offerTrust are still applied after the items in the member branch, so the nickname appears in the greyed entries too.

Take a member "bob" with image InvitationPending. Under the present lines exploreKK, ChatKK, infoKK, ExpressKK, privaKK and lanrem are all visible and enabled. Under the new ones canContact returns false, so the five KK items are visible with enabled false, while lanrem is visible and enabled. Once the image is InvitationAccepted, canContact gets past the first test, isMember is true, and all six are enabled as today. For a listed "bob" with InvitationPending, the old flag is true because the status is not ReachesUs, and the new one is false. With ReachesUs both are false, and with PublicUser both are true. Entr is already greyed for a pending listed user, because InvitationPending is not among the three statuses it accepts.

The control API also calls pp_usersPopup. If it uses the enabled flags to decide whether a command is allowed, which is probable but still has to be checked, then contact commands for a pending user are refused there too. That matches what the window offers and seems right to me, but it is a difference a caller can notice.

Tests should pin a pending member with the five KK items visible and disabled and lanrem enabled, then the same member after acceptance with everything enabled. A pending listed user needs its AA items disabled. It is also worth fixing a member whose image is ReachesUs, whose KK items must remain enabled, since that is the case a simplified canContact would break. The pending hint text should be compared once more to show that it stays the same.

@@ -3,7 +3,9 @@
  * say, and what hint text the node gets. Both entry points classify the node by comparing it, or
  * its parent, with the groups that UsersTree holds, then refine the answer by the status kept in
  * the node's image. The menu path starts from the designed table, where everything is hidden, and
- * switches items on; the hint path builds its text from settings or from the node's record.
+ * switches items on; the hint path builds its text from settings or from the node's record. Both
+ * paths recognise a pending invitation by the same test: the hint asks to wait, and the menu greys
+ * the items that contact the user.
  * Nothing is remembered between calls, so a result describes the tree only at the moment of
  * asking.
  */
@@ -60,13 +62,35 @@
     s[Entr].caption = QCoreApplication::translate("UsersMenu", "Enter : [ %1 ] Board ...").arg(nick);
 }
 
+// A user under "Local NetWork", whether the invitation is settled or not.
+bool isMember(const UsersTree &users, const RecordTree::Node *node)
+{
+    // The group pointer is tested first because "Local NetWork" is null until it is made; without
+    // the test, a node with a null parent would count as a member.
+    return users.localNetWork() && node->parent == users.localNetWork();
+}
+
+// A user who was invited into "Local NetWork" and is still to be added.
+bool isInvitationPending(const RecordTree::Node *node)
+{
+    return node->image == Greeting::InvitationPending;
+}
+
+// Whether the items that contact the user (explore, private, chat, info, express) can be used now.
+// For a member, or a listed user, they have to wait while the invitation is pending. After that a
+// member can be contacted whatever the status, a listed user unless the status is ReachesUs.
+bool canContact(const UsersTree &users, const RecordTree::Node *node)
+{
+    if (isInvitationPending(node))
+        return false;
+    return isMember(users, node) || node->image != Greeting::ReachesUs;
+}
+
 // A user of the tree other than the own copy, whose key may be pinned.
 bool isPeer(const UsersTree &users, const RecordTree::Node *node)
 {
-    // The group pointer is tested first because "Local NetWork" is null until it is made; without
-    // the test, a node with a null parent would count as a member.
-    const bool member = users.localNetWork() && node->parent == users.localNetWork();
-    return (member || users.isListedUser(node)) && node->image != Greeting::Own && !node->rec.MachineId.isEmpty();
+    return (isMember(users, node) || users.isListedUser(node)) && node->image != Greeting::Own
+        && !node->rec.MachineId.isEmpty();
 }
 
 void offerTrust(States &s, const UsersTree &users, const RecordTree::Node *node, const SecureChannel *secure)
@@ -156,9 +180,11 @@
         return s;
     }
     // Members are handled before the listed users because isListedUser does not cover them. They
-    // get the KK items, enabled whatever their status, and lanrem.
-    if (users.localNetWork() && node->parent == users.localNetWork()) {
-        show(s, {exploreKK, ChatKK, infoKK, ExpressKK, privaKK, lanrem});
+    // get the KK items, greyed while the invitation is pending, and lanrem, which stays enabled so
+    // that a pending user can be removed again.
+    if (isMember(users, node)) {
+        show(s, {exploreKK, ChatKK, infoKK, ExpressKK, privaKK}, canContact(users, node));
+        show(s, {lanrem});
         caption(s, nick);
         offerTrust(s, users, node, secure);
         return s;
@@ -167,8 +193,9 @@
         return s;
     const int status = node->image;
     // With status ReachesUs the AA items are greyed rather than hidden, and lanadd is shown
-    // further down.
-    show(s, {exploreAA, ChatAA, infoAA, ExpressAA, privaAA}, status != Greeting::ReachesUs);
+    // further down. They are greyed as well while an invitation is pending, since the user is then
+    // not yet reached through the NetWork.
+    show(s, {exploreAA, ChatAA, infoAA, ExpressAA, privaAA}, canContact(users, node));
     // The condition is the enabled flag, not the visibility: Entr is visible for every listed user
     // and greyed for those without one of these three statuses.
     show(s, {Entr},
@@ -207,13 +234,13 @@
             + QStringLiteral("Active users        : ") + QString::number(node->children.size()) + crlf;
     // Other nodes, such as the group of favourites, have no user record worth showing and fall
     // back to their caption.
-    const bool user = users.isListedUser(node) || (users.localNetWork() && node->parent == users.localNetWork());
+    const bool user = users.isListedUser(node) || isMember(users, node);
     if (!user)
         return node->text;
     const QString nick = node->text;
     // While an invitation is pending the hint stops at the waiting text and leaves out the record
-    // and the key lines.
-    if (node->image == Greeting::InvitationPending)
+    // and the key lines; the menu greys the items that contact the user for as long.
+    if (isInvitationPending(node))
         return nick + crlf + Dashes51 + crlf
             + QStringLiteral("user is going to be added to local-network, please wait some-seconds ...");
     QString tip = nick + crlf + Dashes51 + crlf + QStringLiteral("Country  : ") + node->rec.Country + crlf + Dashes51 + crlf
